The round-trip test checks a LIKE pattern only when it consists of the caller's text alone. `LikePattern` also takes fixed pieces before and after the text, and searches by prefix, suffix or substring depend on them. Nothing here would notice if those pieces were dropped or escaped along with the text. Please have the test run `LikePattern` with `%` after, before and on both sides of every case's text. Check that PostgreSQL returns exactly the stored texts that start with, end with or contain it. The existing checks stay as they are.

`WriteLikePattern` builds its SQL from `LikePattern{L"", text, L""}`, so the pattern sent to the server is the escaped text and nothing else. The loop over the pattern writers then expects a result of just `textCase.text`. That is a good check of the escaping, but it exercises only one of the ways the struct can be filled. `LikePattern.h` says that `before` and `after` are fixed pattern pieces, "%" and the like, written as they are, while the text between them is escaped. That distinction is the reason for having three members, and this test never puts it to the server.

Two faults could therefore go unnoticed here. A writer that ignored `before` and `after` would give the same SQL as today for empty pieces. So would a writer that joined the three parts first and escaped the whole. Both would break a substring search: the first would match only equal texts, and the second would look for literal percent signs.

Take the text `'` with `'` and `''` among the stored texts. Under the present lines the pattern is the literal `''''`, which matches only the single quote, and that is the whole expectation. With `%` after the text, the literal becomes `'''%'`, and the server must return both `'` and `''`. If the piece were dropped, the second row would be missing.

The text `%` shows the other side. With `%` on both sides, a correct writer sends `'%\%%' ESCAPE '\'`, which matches stored texts that contain a percent sign and rejects a stored `_`. Without the escape the literal would be `'%%%'`, which matches any non-null value, so the comparison would fail on the surplus rows. If the fixed pieces were escaped too, the pattern would need three percent signs in a row, and the stored `%` would be missing from the result.

I describe each position of the wildcard by a name, the two pieces and a predicate over a stored text and the searched text. The expected rows come from applying that predicate to all the cases. Lists written out by hand would be shorter at first, but the cases overlap, and each new case would mean revising several lists. `starts_with`, `ends_with` and `find` state the meaning independently of the SQL, so the test does not repeat the writer's logic. The first two need C++20, which the project already uses, since `ExceptionBase.h` has a `requires` clause.

I considered giving every entry of `PatternWriters` the surrounding pieces as well. `EscapeLikeWildcards` returns only escaped text, however, so the test itself would have to join the `%` to it and would then be checking its own concatenation. `LikePattern` is the writer that accepts the pieces, so the new loop uses it directly. I also leave the existing loop alone, because its expectation of exactly one text is stricter to read than a computed list, and it covers both writers.

Several rows can now match, and `EXPECT_EQ` compares vectors element by element, so the order matters. A SELECT without ORDER BY promises none, hence the query ends in `ORDER BY id`, while the expected list follows the order of `cases`. This relies on the rows' ids being the positions of the cases, which I still have to check in the loop that fills the table. An empty searched text needs no special branch: the three predicates accept any stored text for it, and a pattern of nothing but `%` does the same on the server.

I keep this in the existing test, because the table is already filled at that point and a second test would have to set up a repository and the rows again. A failure message should name the writer, the position of the wildcard and the case, since the case alone would not tell which of the three queries went wrong. The comment at the top of the file says that a pattern matches its own text and no other, which is true only without wildcards beside the text, so it has to describe the new searches too.

@@ -1,7 +1,8 @@
 // The writers that put a caller's text into SQL (the literal of a statement text, the two LIKE pattern
 // writers and the plain quote doubling), each carried through ODBC into the fixture repository on PostgreSQL
 // and read back: the text that comes back must be the text that went in, and a pattern must match its own
-// text and no other.
+// text and no other. With "%" beside its text, a pattern must match the texts that start with, end with or
+// contain that text, and no other.
 #include "DaoLib/core/LikePattern.h"
 #include "DaoLib/core/LikePatterns.h"
 #include "DaoLib/core/StatementText.h"
@@ -82,6 +83,15 @@
     return L"'" + EscapeSqlQuotes(text) + L"'";
 }
 
+// The fixed pieces beside the text of a LikePattern, and whether the pattern must match a stored value.
+struct PatternShape
+{
+    const char* name;
+    const wchar_t* before;
+    const wchar_t* after;
+    bool (*matches)(const std::wstring& value, const std::wstring& text);
+};
+
 std::wstring WriteLikePattern(const std::wstring& text)
 {
     StatementText sql(L"", NoTerminator);
@@ -99,6 +109,14 @@
 const std::vector<Writer> ValueWriters{{"Literal", WriteLiteral}, {"EscapeSqlQuotes", WriteQuotesDoubled}};
 const std::vector<Writer> PatternWriters{{"LikePattern", WriteLikePattern},
                                          {"EscapeLikeWildcards", WriteLikeWildcardsEscaped}};
+const std::vector<PatternShape> PatternShapes{
+    {"starts with", L"", L"%",
+     [](const std::wstring& value, const std::wstring& text) { return value.starts_with(text); }},
+    {"ends with", L"%", L"",
+     [](const std::wstring& value, const std::wstring& text) { return value.ends_with(text); }},
+    {"contains", L"%", L"%",
+     [](const std::wstring& value, const std::wstring& text) { return value.find(text) != std::wstring::npos; }},
+};
 
 class SqlTextRoundTrip : public testing::Test
 {
@@ -175,4 +193,19 @@
                            Describe(writer, textCase)),
                       std::vector<std::wstring>{textCase.text})
                 << Describe(writer, textCase);
-}
+    // With "%" beside the text, a LikePattern finds every stored text of that shape and no other. Several can
+    // match, so the query gives them in the order of the cases.
+    for (const PatternShape& shape : PatternShapes)
+        for (const TextCase& textCase : cases)
+        {
+            std::vector<std::wstring> expected;
+            for (const TextCase& stored : cases)
+                if (shape.matches(stored.text, textCase.text))
+                    expected.push_back(stored.text);
+            StatementText sql(L"", NoTerminator);
+            sql << L"SELECT value FROM round_trip WHERE value LIKE "
+                << LikePattern{shape.before, textCase.text, shape.after} << L" ORDER BY id";
+            const std::string what = std::string("LikePattern, ") + shape.name + ", " + textCase.name;
+            EXPECT_EQ(Read(sql.Finish(), what), expected) << what;
+        }
+}
